Building the visual link preview graph is wasteful on large matrices. Each build makes many small allocations just to index which targets each source feeds, and it repeats the same index lookup for every child of a node. The preview is rebuilt on redraw, so this slows the editor. Make the build cheaper while keeping the same nodes, sibling order and loop handling.

The CGraphBuilder constructor walks the view's target slots and appends each target to m_Fed[source], where m_Fed is an unordered_map from a source to a vector of its targets. Every distinct source therefore costs a hash node plus a vector buffer, and that buffer grows again when the source feeds several targets. All of this is thrown away with the builder. As far as I know the graph is rebuilt on each redraw, so the cost recurs, and it scales with the whole matrix rather than with the path being shown. ExpandDownstream adds to it by calling m_Fed.find(node->signal) on every pass of its loop, so a source with three fed targets is looked up four times, the last time only to learn that it is finished.

The index is written once and only read afterwards, which suits a flat vector of source and target pairs sorted by source. Reserving the slot count gives the pairs one allocation, and the sort probably takes one temporary buffer. The targets of one source then lie next to each other, so the existing stack entry can hold a position in m_Fed instead of an index into a separate vector. The node is finished when the position reaches the end or the pair there belongs to another source. The binary search in FirstFed runs once, when a node goes onto the stack. I could keep the map and store a pointer to the found vector in the stack entry, but that would fix only the repeated lookup and leave the allocations per source. The price of the flat form is an n log n sort and a logarithmic search, which should be cheaper than allocating for each source, though that still has to be measured.

Sibling order must not change. The slots are still walked upwards, and std::stable_sort keeps targets with the same source in that order; a plain std::sort would not guarantee it. The order between different sources now follows their addresses, but nothing in the expansion iterates across sources, so it never reaches the graph. I compare with std::less because the built-in < on unrelated pointers has no guaranteed order.

Take slot 0 holding Mon1 fed by Cam, slot 1 holding Tie fed by Cam, and slot 2 holding Mon2 fed by Tie. Today the map gets two keys, with vectors {Mon1, Tie} and {Mon2}, and expanding Cam performs three finds. If Tie has the lower address, the new vector holds (Tie, Mon2), (Cam, Mon1), (Cam, Tie). Cam starts at position 1, yields Mon1 and Tie, and stops at position 3, the end. Tie starts at 0, yields Mon2, and stops at 1 because that pair belongs to Cam. The children are the same in both versions.

A source that feeds nothing gets a position holding another source's pair, or the end, and is popped at once. A null root leaves the vector empty, so FirstFed returns 0 and nothing expands downstream. Revisited children still get no stack entry, so loops end as before. A test should pin down that siblings appear in slot order when the slots of several sources are interleaved, and that a source without fed targets has no children.

@@ -8,6 +8,8 @@
  */
 #include "panels/model/visual_link_item.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "comm/express.h"
@@ -40,10 +42,15 @@
     CGraphBuilder(SVisualLinkData& data, CMatrix* root) : m_Data(data)
     {
         CMatrix_ViewInformation* view = root ? root->GetViewInformation(-1) : nullptr;
-        for (int slot = 0, count = view ? view->GetTargetCount() : 0; slot < count; ++slot)
+        const int count = view ? view->GetTargetCount() : 0;
+        m_Fed.reserve(static_cast<size_t>(count));
+        for (int slot = 0; slot < count; ++slot)
             if (CmSignal* target = view->GetSecondEdgeSignal(slot))
                 if (CmSignal* source = target->GetSource())
-                    m_Fed[source].push_back(target);
+                    m_Fed.emplace_back(source, target);
+        // Stable, so the targets of one source stay in slot order.
+        std::stable_sort(m_Fed.begin(), m_Fed.end(), [](const FedTarget& a, const FedTarget& b)
+                         { return std::less<const CmSignal*>{}(a.first, b.first); });
     }
 
     // The data owns each node through a unique_ptr, so the raw pointers handed out survive growth
@@ -64,28 +71,27 @@
     {
         if (!start->isSource)
             return;
-        // Each entry pairs a node with the index of its next fed target, which lets the loop
-        // resume a parent after a child's subtree is done.
-        std::vector<std::pair<SVisualLinkNode*, size_t>> stack{{start, 0}};
+        // Each entry pairs a node with the position in m_Fed of its next fed target, which lets
+        // the loop resume a parent after a child's subtree is done.
+        std::vector<std::pair<SVisualLinkNode*, size_t>> stack{{start, FirstFed(start->signal)}};
         while (!stack.empty())
         {
             SVisualLinkNode* node = stack.back().first;
-            // The index advances inside the entry now, because emplace_back below may move the
+            // The position advances inside the entry now, because emplace_back below may move the
             // stack's storage.
             const size_t next = stack.back().second++;
-            const auto fed = m_Fed.find(node->signal);
-            if (fed == m_Fed.end() || next >= fed->second.size())
+            if (next >= m_Fed.size() || m_Fed[next].first != node->signal)
             {
                 stack.pop_back();
                 continue;
             }
-            SVisualLinkNode* child = Make(fed->second[next]);
+            SVisualLinkNode* child = Make(m_Fed[next].second);
             child->fedBy = node;
             node->children.push_back(child);
             // A revisited child gets a box but no stack entry, which ends loops: with A and B
             // feeding each other, A gives B, B gives A revisited, and the walk stops.
             if (!child->revisited && child->isSource)
-                stack.emplace_back(child, 0);
+                stack.emplace_back(child, FirstFed(child->signal));
         }
     }
 
@@ -116,8 +122,20 @@
     }
 
 private:
+    /// A source and one target it feeds.
+    using FedTarget = std::pair<const CmSignal*, CmSignal*>;
+
+    /// The position in m_Fed of the first target `source` feeds (where it would be if none).
+    size_t FirstFed(const CmSignal* source) const
+    {
+        const auto first = std::lower_bound(m_Fed.begin(), m_Fed.end(), source,
+                                            [](const FedTarget& fed, const CmSignal* wanted)
+                                            { return std::less<const CmSignal*>{}(fed.first, wanted); });
+        return static_cast<size_t>(first - m_Fed.begin());
+    }
+
     SVisualLinkData& m_Data;
-    std::unordered_map<const CmSignal*, std::vector<CmSignal*>> m_Fed;
+    std::vector<FedTarget> m_Fed;  // sorted by source
     std::unordered_set<const CmSignal*> m_Seen;
 };
 
